The device run in SimulateWithDevice mixes its start-up, the exchange with the device and the teardown in one long body. Each way out has to call EndSimulation itself, and most link failures also have to stop the Modbus response time-out. One of them already misses this: a failed output write ends the session without stopping the time-out, and so does an exception during a read or write. Make the run tear down in one place and stop the time-out however a read or write of the device's values ends. The order of steps, the messages and the PC run must stay as they are.

SimulateWithDevice does everything inside one lambda called run. It checks the guards, prepares the program, opens the port, and then loops over the pump, the error query, the probe, the reads, the scan, the write and the view step. Every one of these can end the session, so the lambda contains thirteen separate return EndSimulation() statements: five before the loop and eight inside it. Nothing ties them together except that whoever adds a step remembers the call.

The response time-out has the same problem in a worse form. The loop calls StopModbusTimeout in four places: after a failed input read, after a failed analog read, after both reads have succeeded, and after a successful output write. The branch for a failed WriteDeviceOutputs returns EndSimulation() directly and has no such call. That is the gap I want to close, and it comes straight from stopping the time-out by hand on each branch.

How much harm this does today depends on the master. ModbusMaster keeps the response time-out as a state of its own, and StopModbusTimeout is the call that ends it. If a failed write leaves it armed, the teardown starts with a time-out that belongs to a finished request. SendFrame arms the time-out afresh, so the next request probably recovers. I still do not want the teardown to rely on that, because the two failed reads already avoid it.

Exceptions are a second way past those calls. ReportHandlerFailure catches whatever run throws, and its handler shows the box and then calls EndSimulation. If ApplyDeviceInputs or DeviceOutputsOf threw, none of the later StopModbusTimeout calls in the loop would be reached. Such failures should be rare in this program, but a solution that covers the failed write and leaves this case open would be half a solution.

The smallest remedy is one more StopModbusTimeout call in the write branch. I decide against it, because it makes a fifth hand-placed call and leaves the exception case as it is. Tying the call to a scope is better. A small class whose destructor calls StopModbusTimeout covers the early return, the normal return and the unwinding with the same line. I delete its copy operations so that one exchange cannot stop the time-out twice through a copy.

The scope should be the exchange and not the whole pass. Today the time-out is stopped before the scan runs and stopped again before the views are refreshed, and I want to keep both points. So the reads go into one file-local function, ReadDeviceIntoState, and the write goes into another, WriteStateToDevice, each with its own guard object. Both take the session's parts by const reference. The parts hold references, so the state and the master can still be changed through them.

For the teardown, I split the run into a start and a pass, both lambdas that return bool. False means that the session must not go on. The run then calls the start, repeats the pass while the start or the last pass gave true and simulation_running is set, and calls EndSimulation once after the loop. A step added later only has to return false, and it cannot forget the teardown.

I keep start and pass as lambdas because they need DeviceReportsCommError, ViewStep and seams_, which are private to the class. Making them member functions would mean changing the class declaration for something that only this one function uses. The two exchange functions need only the parts, so they can stand in an unnamed namespace without any access to the class.

The variable ask_comm_error needs some care. It is now a const inside run, set from IsDeviceFirmwareAbove2 and read in the loop. With two lambdas it has to live outside both, so it becomes a plain bool that begins as false and is assigned in the start. The pass runs only after a start that returned true, so it always reads the device's answer and never the initial value. The device is still asked about its firmware once per session.

The device flag has to keep its meaning in both probe branches. When the port does not open or the first probe fails, simulation_with_device is cleared before the start returns false. A failed probe in the pass clears it in the same way. EndSimulation therefore still sees the flag cleared in these two cases. After a failed read, scan, write or view step it still sees the flag set, which is what makes it close the port.

The stop signal keeps its timing as well. The running flag is tested before PumpMessages, and the pass follows the pump without a second test. If a Stop clears the flag inside the pump, that pass is still started, and the loop ends at the next test. The handler for an exception stays as it is too, with the box first and EndSimulation after it.

Take a pass where both reads succeed, the scan gives ScanGoOn and WriteDeviceOutputs fails with LinkTimedOut. Under the present lines the calls after the write are EndSimulation and nothing else, so StopModbusTimeout last ran before the scan. Under the new lines WriteStateToDevice computes false, its guard calls StopModbusTimeout, the pass returns false, and then EndSimulation runs. The view step is skipped in both versions.

Now take a pass where the inputs are read and one analog register holds 1024, which is over the limit of 1023, so ReadAnalogRegisters fails. Today the inputs are applied to the state, the analog values are not, StopModbusTimeout runs and EndSimulation follows. The new lines give the same sequence, only with the stop coming from the guard. This shows that the reads keep their behaviour and that the write is brought into line with them.

The existing tests call SimulateWithDevice directly and should pass unchanged, since the order of requests, view calls and boxes stays the same. A new test should let the output write fail after the request has been sent, and check that ModbusTimeoutArmed is false by the time the session starts its teardown. A second one could throw from SetInputCheck, which the input step calls for the panel, and check the same state when the box appears. A failed first probe is also worth pinning, with the device flag cleared and no pass made.

@@ -4,7 +4,8 @@
  * called from the message pump can clear it, and the loop tests it at the top of the next pass.
  * The device flag also tells EndSimulation whether there is device work to undo, so where it is
  * set and cleared decides what the teardown does. Failures inside a run are turned into a message
- * box and the same teardown.
+ * box and the same teardown. The device run is made of a start and a pass that only tell whether
+ * to go on; the run itself calls EndSimulation, once, after them.
  */
 #include "simulation/simulation_session.h"
 
@@ -16,6 +17,40 @@
 #include "platform/handler_failure.h"
 
 namespace plinkqv {
+namespace {
+
+// Stops the response time-out when an exchange with the device is left, by a return or a throw.
+class ModbusTimeoutStop {
+public:
+    explicit ModbusTimeoutStop(ModbusMaster& master) : master_(master) {}
+    ~ModbusTimeoutStop() { master_.StopModbusTimeout(); }
+    ModbusTimeoutStop(const ModbusTimeoutStop&) = delete;
+    ModbusTimeoutStop& operator=(const ModbusTimeoutStop&) = delete;
+
+private:
+    ModbusMaster& master_;
+};
+
+// Puts the device's inputs and analog values into the state; false when a read failed.
+bool ReadDeviceIntoState(const SimulationSessionParts& parts) {
+    const ModbusTimeoutStop stop_timeout(parts.master);
+    const Result<DeviceInputs, LinkResult> inputs = parts.requests.ReadDeviceInputs();
+    if (!inputs) return false;
+    ApplyDeviceInputs(*inputs, parts.state, parts.io_panel_poll, parts.device_screen);
+    const Result<AnalogValues, LinkResult> analog = parts.requests.ReadAnalogRegisters();
+    if (!analog) return false;
+    ApplyAnalogValues(*analog, parts.state, parts.io_panel_poll);
+    return true;
+}
+
+// Writes the outputs the scan set to the device; false when the write failed.
+bool WriteStateToDevice(const SimulationSessionParts& parts) {
+    const ModbusTimeoutStop stop_timeout(parts.master);
+    return parts.requests.WriteDeviceOutputs(DeviceOutputsOf(parts.state, parts.program)).ok();
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so p_ must stay declared before seams_. The seams
 // read p_ because parts has already been moved from.
 SimulationSession::SimulationSession(SimulationSessionParts parts)
@@ -105,8 +140,8 @@
 }
 
 bool SimulationSession::DeviceReportsCommError() {
-    // A query that itself fails counts as no error reported; the port probe that follows at both
-    // call sites decides whether the link works.
+    // A query that itself fails counts as no error reported; the port probe that follows, in the
+    // start and in the pass of the device run, decides whether the link works.
     const Result<bool, LinkResult> error = p_.requests.QueryDeviceCommError();
     if (!error || !*error) return false;
     p_.messages.Show(p_.texts.Text(kDeviceCommErrorText), MsgIcon::Warning);
@@ -117,57 +152,49 @@
     SessionFlags& session = p_.session;
     session.simulation_running = true;
     session.abort_comm = false;
-    const auto run = [&] {
-        if (!p_.guards.CheckDeviceExtensionModules()) return EndSimulation();
-        if (!PrepareSimulation()) return EndSimulation();
-        if (!p_.guards.RequestPcMasterMode()) return EndSimulation();
-        // Asked once and kept for the whole loop, so a device that gives false here is never sent
-        // the error query.
-        const bool ask_comm_error = p_.guards.IsDeviceFirmwareAbove2();
-        if (ask_comm_error && DeviceReportsCommError()) return EndSimulation();
+    // Asked once in the start and kept for every pass, so a device that gives false there is never
+    // sent the error query.
+    bool ask_comm_error = false;
+    const auto start = [&] {
+        if (!p_.guards.CheckDeviceExtensionModules()) return false;
+        if (!PrepareSimulation()) return false;
+        if (!p_.guards.RequestPcMasterMode()) return false;
+        ask_comm_error = p_.guards.IsDeviceFirmwareAbove2();
+        if (ask_comm_error && DeviceReportsCommError()) return false;
         // Set before the port is opened, so a failure thrown from here on makes EndSimulation
         // close the port. The failed-open branch clears it again, which skips both device steps.
         session.simulation_with_device = true;
         p_.view.ShowDeviceFlag();
         if (!p_.master.OpenCommPort() || !p_.master.ProbeCommPort()) {
             session.simulation_with_device = false;
-            return EndSimulation();
+            return false;
         }
         p_.view.LayoutDeviceScreen(false);
         p_.view.FocusEditor();
-        for (;;) {
-            if (!session.simulation_running) return EndSimulation();
+        return true;
+    };
+    const auto pass = [&] {
+        if (ask_comm_error && DeviceReportsCommError()) return false;
+        if (!p_.master.ProbeCommPort()) {
+            session.simulation_with_device = false;
+            return false;
+        }
+        // Inputs and analog values are put into the state before the scan, so the outputs written
+        // at the end of a pass answer the inputs read at its start.
+        if (!ReadDeviceIntoState(p_)) return false;
+        if (RunPcScanCycle(ScanFromDevice, p_.program, p_.network, p_.state, seams_) != ScanGoOn)
+            return false;
+        if (!WriteStateToDevice(p_)) return false;
+        // Passing true bypasses the frame check, which is why this run does not reset view_shown_.
+        return ViewStep(true);
+    };
+    const auto run = [&] {
+        bool go_on = start();
+        while (go_on && session.simulation_running) {
             p_.pump.PumpMessages();
-            if (ask_comm_error && DeviceReportsCommError()) return EndSimulation();
-            if (!p_.master.ProbeCommPort()) {
-                session.simulation_with_device = false;
-                return EndSimulation();
-            }
-            // Inputs and analog values are put into the state before the scan, so the outputs
-            // written at the end of a pass answer the inputs read at its start.
-            const Result<DeviceInputs, LinkResult> inputs = p_.requests.ReadDeviceInputs();
-            if (!inputs) {
-                p_.master.StopModbusTimeout();
-                return EndSimulation();
-            }
-            ApplyDeviceInputs(*inputs, p_.state, p_.io_panel_poll, p_.device_screen);
-            const Result<AnalogValues, LinkResult> analog = p_.requests.ReadAnalogRegisters();
-            if (!analog) {
-                p_.master.StopModbusTimeout();
-                return EndSimulation();
-            }
-            ApplyAnalogValues(*analog, p_.state, p_.io_panel_poll);
-            p_.master.StopModbusTimeout();
-            if (RunPcScanCycle(ScanFromDevice, p_.program, p_.network, p_.state, seams_) !=
-                ScanGoOn)
-                return EndSimulation();
-            if (!p_.requests.WriteDeviceOutputs(DeviceOutputsOf(p_.state, p_.program)))
-                return EndSimulation();
-            p_.master.StopModbusTimeout();
-            // Passing true bypasses the frame check, which is why this run does not reset
-            // view_shown_.
-            if (!ViewStep(true)) return EndSimulation();
-        }
+            go_on = pass();
+        }
+        EndSimulation();
     };
     ReportHandlerFailure(run, [this](const char* description) {
         RunTimeFailure(description);
